IRxSource::ReadChunk may return 0 as soon as it finds nothing to read, because its contract only sets an upper limit on blocking. RxReader handles such a source badly: when the device is quiet, the reader thread calls it again straight away and keeps a processor core busy for nothing. Please make the reader ease off while empty reads come back quickly. Received bytes should still be picked up within a few milliseconds, and a source that already blocks for several milliseconds should see no added delay. Stop and Paused must not have to sit out the reader's idle time.

The need comes from what Run does with a result of zero. A negative n sets failed_ and returns, and a positive n is pushed into the ring. Zero matches neither branch, so control falls to the end of the loop body and the next round starts at once. The only thing that slows an idle reader is therefore the time ReadChunk itself takes.

The contract of IRxSource does not promise that this time is long. It says that the call blocks for at most a short device timeout and returns 0 when no bytes came. A source that checks a queue and returns immediately fulfils this contract, and with such a source Run becomes a busy loop. Run also holds sourceMutex_ for most of each round, so the mutex is locked and unlocked at the same pace.

Take a source that needs 5 µs to report that it is empty. Under the present lines the next call follows as soon as the loop comes round, so the limit is close to 200,000 calls per second, and one core is fully used while no data moves. The cost lasts as long as the device stays quiet, which for a measuring unit can probably be most of a session.

The simplest remedy is a fixed sleep after every empty read, but that is wrong for a source that does block. If ReadChunk has already waited out its own device timeout, a further sleep only delays the next read. What I want to limit is the length of the whole round, meaning the read plus the wait. So I measure the time spent in ReadChunk and wait only for the part of the round that is left.

A fixed round length is also a poor compromise. A short one still wakes the thread often during a long silence, and a long one adds delay in the small gaps of an active stream. I therefore let the round grow. It starts at 125 µs and doubles after each empty read until it reaches 2 ms, and any read that delivers bytes puts it back to 125 µs. This small piece of state lives in a local object in Run, so each Start begins with a short round and RxReader needs no new member.

With the 5 µs source, the first empty read is followed by a wait of 120 µs. The next four waits are 245, 495, 995 and 1995 µs. The first five rounds last at least 3.875 ms together, and after them the reader makes at most 500 calls per second. That is still frequent enough to notice new bytes quickly.

With a source that blocks for 3 ms before it returns 0, the time spent is longer than even the largest round of 2 ms. The computed delay is zero in every round, so the wait is skipped and the next read follows directly, as it does now. A source that blocks for 1 ms lies in between: its first four rounds get no wait, and from the fifth on each round is filled up to 2 ms.

The upper limit of 2 ms has to be harmless for the data as well. The default ring capacity is documented as about 22 s at 375 kB/s, and at that rate 2 ms correspond to 750 bytes. This is well below the default chunk of 4096 bytes, so a single read can normally collect what arrived during one wait. The device or its driver has to hold those bytes in the meantime, which is probably no problem for so few. The scheduler can stretch a wait beyond the requested time, but the sleep_for(200us) in the pause branch is subject to the same effect.

The wait must not hold up Stop or Paused, so a plain sleep_for is unsuitable here. I use spaceFreed_ with ringMutex_, because both functions already notify that condition variable. The predicate asks for stop_ or a positive pauseRequests_. Read notifies the same variable when it has taken bytes out, but such a wake-up leaves the predicate false, and the remaining wait simply continues.

There is a gap in the present notifications that matters more once the idle reader spends most of its time waiting. Stop sets stop_, and Paused increments pauseRequests_, without holding ringMutex_. If that happens after Run has evaluated the predicate but before it is blocked, the notification reaches nobody and Run waits until its time is up. Changing both values under ringMutex_ closes this gap. It also benefits the wait for free space, which uses the same variable.

That extra lock does not create a deadlock. Both functions hold ringMutex_ only for the assignment or the increment and release it before they notify. Paused takes sourceMutex_ afterwards, so it never asks for sourceMutex_ while it still holds ringMutex_. The lock order of sourceMutex_ first and ringMutex_ second, which Run uses when it pushes, is not reversed anywhere in these places.

Run should also give up sourceMutex_ before the idle wait. No read is in flight at that point, so Paused can start its action without waiting for Run to wake up. The guarantee that the action never overlaps a read is kept, because Run has to go back to the top of the loop and lock sourceMutex_ again before it can call ReadChunk.

A pause is also a good moment to start over with short rounds. FtdiDriver calls Paused on its reader, and the action may well change a setting or flush the chip, after which an answer can be expected soon. So the branch that sleeps during a pause resets the round length too. A pause that is over before Run notices it skips this reset, but then the reader is at most one round of about 2 ms late, which is acceptable.

A test can use a fake source that counts its calls and always returns 0 at once. After about 100 ms the count should be below a generous limit such as 100, since the schedule allows roughly 54 calls in that time. A second case should let the source stay empty for a while and then deliver bytes, and check that they become available. Further cases should call Stop and Paused on an idle reader and check that both return and that no call to the source overlaps the action. I would avoid tight timing limits there, because a loaded machine can delay any thread.

@@ -2,13 +2,46 @@
  * Run, on its own thread, pulls chunks from the IRxSource into a ByteRing, while Read and
  * Available take bytes out under ringMutex_. Start clears the ring and launches Run, and Stop
  * joins it. Paused holds Run between two device reads while an action runs. Run waits on
- * spaceFreed_ until a chunk fits, and Read wakes it.
+ * spaceFreed_ until a chunk fits, and Read wakes it. Run also waits there, for a few
+ * milliseconds at most, when the source keeps returning empty without blocking; Stop and
+ * Paused end either wait early.
  */
 #include "adunit/RxReader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Paces Run while the source has nothing to give. A source may block for its device timeout or
+// return 0 at once, and the second kind would turn Run into a busy loop. So each empty round (the
+// read plus the wait after it) gets a minimum length, which doubles from kShortestRound up to
+// kLongestRound while the reads stay empty.
+class IdleBackoff {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Call when bytes arrived or are likely to arrive soon: the next empty round is short again.
+    void Reset() { round_ = Shortest(); }
+
+    // Call after an empty read that took `spent`. Returns how long to wait before the next read:
+    // the rest of this round, or zero when the read itself has already lasted long enough.
+    std::chrono::nanoseconds NextDelay(std::chrono::nanoseconds spent) {
+        const std::chrono::nanoseconds round = round_;
+        round_ = std::min<std::chrono::nanoseconds>(round_ * 2, Longest());
+        return spent < round ? round - spent : std::chrono::nanoseconds::zero();
+    }
+
+private:
+    static std::chrono::nanoseconds Shortest() { return std::chrono::microseconds(125); }
+    // At 375 kB/s about 750 bytes arrive in this time, far less than a default chunk.
+    static std::chrono::nanoseconds Longest() { return std::chrono::milliseconds(2); }
+
+    std::chrono::nanoseconds round_ = Shortest();
+};
+
+} // namespace
 
 ByteRing::ByteRing(size_t capacity) : buffer_(capacity) {}
 
@@ -62,8 +95,13 @@
     if (!thread_.joinable()) {
         return;
     }
-    stop_ = true;
-    // Wakes a reader that is waiting for room, so it sees stop_ at once.
+    {
+        // Set under the mutex of the waits in Run: otherwise the wake-up could fall between
+        // Run's check of stop_ and its going to sleep, and be lost.
+        std::lock_guard<std::mutex> lock(ringMutex_);
+        stop_ = true;
+    }
+    // Wakes a reader that is waiting for room or idling, so it sees stop_ at once.
     spaceFreed_.notify_all();
     thread_.join();
     source_ = nullptr;
@@ -89,8 +127,12 @@
 bool RxReader::Paused(const std::function<bool()>& deviceAction, bool clearRing) {
     // While this count is above zero, Run sleeps rather than start a read; the sourceMutex_ below
     // waits out a read that is already in flight.
-    ++pauseRequests_;
-    spaceFreed_.notify_all(); // a reader waiting for room must let go too
+    {
+        // Under ringMutex_ for the same reason as stop_ in Stop: the wake-up must not be lost.
+        std::lock_guard<std::mutex> lock(ringMutex_);
+        ++pauseRequests_;
+    }
+    spaceFreed_.notify_all(); // a reader waiting for room or idling must let go too
     bool ok;
     {
         std::lock_guard<std::mutex> hold(sourceMutex_);
@@ -106,8 +148,11 @@
 
 void RxReader::Run() {
     using namespace std::chrono_literals;
+    IdleBackoff idle;
     while (!stop_) {
         if (pauseRequests_ > 0) {
+            // The action may well make the device send, so look for bytes often after it.
+            idle.Reset();
             std::this_thread::sleep_for(200us);
             continue;
         }
@@ -127,15 +172,28 @@
         if (stop_ || pauseRequests_ > 0 || room == 0) {
             continue;
         }
+        const auto readStart = IdleBackoff::Clock::now();
         const int n = source_->ReadChunk(chunk_.data(), room);
+        const auto spent = IdleBackoff::Clock::now() - readStart;
         if (n < 0) {
             // The thread ends here: Healthy turns false and only a later Start reads again.
             failed_ = true;
             return;
         }
         if (n > 0) {
+            idle.Reset();
             std::lock_guard<std::mutex> lock(ringMutex_);
             ring_.Push(chunk_.data(), std::min(static_cast<size_t>(n), room));
+            continue;
+        }
+        const auto delay = idle.NextDelay(spent);
+        if (delay > delay.zero()) {
+            // No read is in flight during this wait, so Paused may have the source meanwhile.
+            hold.unlock();
+            // Read notifies spaceFreed_ as well; the predicate lets only Stop and Paused cut the
+            // wait short.
+            std::unique_lock<std::mutex> lock(ringMutex_);
+            spaceFreed_.wait_for(lock, delay, [&] { return stop_ || pauseRequests_ > 0; });
         }
     }
 }
